Allow geosets to be made from a plain triangle list without an index array. Today a caller whose vertices already lie in triangle order must still build a list counting 0, 1, 2 and so on, because a null index pointer with a non-zero index count is read through. Null indices should mean the vertices in stored order, for creation, for re-indexed copies and when indices are replaced. The index count still says how many to use, and a count of 0 still gives none. Triangles past the vertex count, or past what a 16-bit index can name, should be dropped and logged.

StoreIndices assumes that a non-zero indexCount comes with an array. Its inner loop evaluates indices[i + k] < vertexCount for each index of a piece, so a null pointer is dereferenced on the first pass. The comment on CreateArgs already gives null a meaning for groupTransformCounts and transformIndices, namely the obvious default. The index list is the one array there whose obvious default, the vertices in the order they are stored, is missing.

I want that default to sit in StoreIndices rather than in the public creators. GrGeosetSetIndices calls it directly, and creation and the re-indexed copy go through it too, so one rule there gives null the same meaning in all of them. Building a temporary list in each creator would repeat the code. A new flag would be worse, since a null pointer with a non-zero count has no valid meaning today and can carry the request by itself.

I also prefer to store real indices instead of marking the record as having none. The back ends fetch a geoset's indices and their count through the device query table, and the model code sizes buffers by the index count. With a stored list 0, 1, 2 and so on, those users receive an ordinary index list and need no second path. The cost is two bytes per index, the same as when a caller builds the list by hand.

Take 6 vertices, an indexCount of 6 and null indices. The present loop starts at i = 0 with n = 3 and reads indices[0] through the null pointer, which most likely crashes. The new loop uses i + k as the index when there is no array, collects three indices in a small local piece and appends it, so the record ends with 0, 1, 2, 3, 4, 5. With 4 vertices and the same count, the piece 0, 1, 2 is kept. The piece 3, 4, 5 fails the test because 4 is not below 4, and one triangle is reported as dropped.

The case that needs care is a buffer with more than 65536 vertices. A caller's own list cannot hold a value above 65535, but i + k can, and casting 65536 to uint16_t gives 0. The triangle would then silently join unrelated vertices. So for null indices the limit is the smaller of vertexCount and 0x10000. With 70000 vertices and 70000 indices, the last piece kept is 65532, 65533, 65534, which makes 65535 stored indices. The piece starting at 65535 needs vertex 65536 and is dropped along with those after it, 1489 pieces in total.

For a caller's own list the limit stays vertexCount, so the kept triangles are the same as before. The list {0, 1, 2, 2, 1, 4} with 4 vertices still keeps only its first three indices, and the existing message keeps its text. The new loop reads all of a piece even after a bad index, but those elements lie within indexCount anyway. Null indices get a message of their own, because "past the %u there are" would be wrong when the 16-bit limit is what cuts the list.

An indexCount of 0 never enters the loop, so null indices with no count still give an empty list. GrGeosetSetIndices passes its new vertexCount, which may be below the stored number, so stored order also stops at the used range. Adopt still receives the pointer afterwards. A null block has nothing to free, and I still have to check that Adopt leaves it alone when the adopt flag is set.

Tests should pin the list 0 to 5 for six vertices, the dropped second triangle for four, and an empty list for a count of 0. A buffer of 70000 vertices should end with 65535 indices, the last of them 65534. One case through GrGeosetCreateReindexed and one through GrGeosetSetIndices with a lowered vertexCount would show that the rule holds there as well.

@@ -23,8 +23,8 @@
 constexpr uint32_t GEOSET_KEY = HandleKey('g', 'r', 'g', 'm');
 
 // The arguments of every way to create a geoset, so that all pass the same checks in NewData. Null
-// groupTransformCounts means one transform a group, null transformIndices means transform 0
-// throughout.
+// indices with a count mean the vertices in stored order, null groupTransformCounts means one
+// transform a group, null transformIndices means transform 0 throughout.
 struct CreateArgs {
     uint32_t vertexCount, vertexFvf;
     const void* vertices;
@@ -37,26 +37,42 @@
     uint32_t flags;
 };
 
+// The number of vertices a 16-bit index can name.
+constexpr uint32_t MAX_INDEXABLE_VERTICES = 0x10000;
+
 // Keeps the triangles whose indices all lie below vertexCount (a trailing partial triangle
-// likewise); the rest would read past the vertices when drawn or queried.
+// likewise); the rest would read past the vertices when drawn or queried. Null indices stand for
+// the list 0, 1, 2 and so on, indexCount long, and are stored as such.
 void StoreIndices(GrGeosetData* data, uint32_t indexCount, const uint16_t* indices, uint32_t vertexCount) {
     // The record may be a copy that still holds its source's indices.
     data->m_indices.SetCountExact(0);
+    // Counting up can pass 16 bits, which a caller's list cannot: 65536 would be stored as 0.
+    uint32_t limit = vertexCount;
+    if (!indices && limit > MAX_INDEXABLE_VERTICES) limit = MAX_INDEXABLE_VERTICES;
     uint32_t dropped = 0;
     for (uint32_t i = 0; i < indexCount; i += 3) {
         // Seven indices are taken as 3, 3 and 1; the last piece is tested and kept or dropped by
         // itself. With 4 vertices, {0, 1, 2, 2, 1, 4} keeps only the first three.
         uint32_t n = indexCount - i < 3 ? indexCount - i : 3;
+        uint16_t piece[3];
         bool good = true;
-        for (uint32_t k = 0; k < n; ++k) good = good && indices[i + k] < vertexCount;
+        for (uint32_t k = 0; k < n; ++k) {
+            uint32_t index = indices ? indices[i + k] : i + k;
+            good = good && index < limit;
+            piece[k] = (uint16_t)index;
+        }
         if (good)
-            data->m_indices.AddN(indices + i, n);
+            data->m_indices.AddN(piece, n);
         else
             ++dropped;
     }
-    if (dropped)
+    if (!dropped) return;
+    if (indices)
         LogMsgA(LOG_ERROR, "Geoset: %u triangles name vertices past the %u there are; dropped.\n", dropped,
                 vertexCount);
+    else
+        LogMsgA(LOG_ERROR, "Geoset: %u triangles in stored order run past the %u usable vertices; dropped.\n", dropped,
+                limit);
 }
 
 // Adopted blocks are taken over: their contents copied and the block freed here.
@@ -197,7 +213,8 @@
 uint32_t IGrGeosetVertexSize(uint32_t fvf) { return GrFvfGetVertexSize(fvf & 0xFF) + 8 * GR_FVF_TEXCOORD_COUNT(fvf); }
 
 // One group that follows transform 0: the null lists make NewData fill in a single entry with
-// count 1 and index 0.
+// count 1 and index 0. Null indices take the vertices in stored order, three to a triangle;
+// indexCount still says how many of them.
 HGrGeoset GrGeosetCreate(uint32_t vertexCount, uint32_t vertexFvf, const void* vertices, uint32_t indexCount,
                          const uint16_t* indices, uint32_t flags) {
     return CreatePublic({vertexCount, vertexFvf, vertices, indexCount, indices, 1, nullptr, 0, nullptr, flags});
@@ -227,6 +244,7 @@
 
 // The new geoset has its own copy of the vertices, and the source stays as it was. Indices are
 // checked against the source's current vertex count, which GrGeosetSetIndices may have lowered.
+// Null indices give the copy the source's vertices in stored order.
 HGrGeoset GrGeosetCreateReindexed(HGrGeoset source, uint32_t indexCount, const uint16_t* indices, uint32_t flags) {
     GrGeoset* sourcePtr = static_cast<GrGeoset*>(HandleGet(HandleOf(source), GEOSET_KEY));
     ASSERT(sourcePtr);
@@ -244,6 +262,7 @@
     // vertexCount may shrink the used range and later widen it again, but not past the vertices
     // stored. m_bufferVertexCount keeps that limit.
     ASSERT_TEXT(vertexCount <= data->m_bufferVertexCount, "vertexCount <= m_bufferVertexCount");
+    // Null indices, the stored order, likewise end at the new vertexCount.
     StoreIndices(data, indexCount, indices, vertexCount);
     Adopt(indices, indexCount * 2, flags & GR_GEOSET_ADOPT_INDICES);
     data->m_vertexCount = vertexCount;
